The picture tests check printed lengths in inches only, although a picture can also be drawn with its figures in centimetres. A wrong conversion, a lost count or a shifted dimension line in a centimetre picture would pass them. Please hold the centimetre pictures to the document as well. For every standard garment at the gauges already used, the figures should be the centimetres that the stitch and row counts make, on the same drawing with the same counts. Check the two dropped sleeve tops by exact text, and check the sleeve that cannot be knitted in centimetres too.

The main check reads each drawn dimension's count, divides it by the stitch or row gauge and compares `d.Figure` with `InchText` of the result. That ties the printed length to the document, but only for a picture in inches. `DrawingOf` takes a fourth argument for the unit, with inches as its default, and `Schematic` records the unit in `Unit`. These checks say nothing about what comes out when that argument is `LengthUnit::Centimetre`.

The gap matters because a centimetre picture can go wrong in ways an inch picture cannot. The conversion factor could be wrong or applied twice, the suffix could stay "in", or `Length` could be handed over in centimetres. The last would be the quietest fault: the header says that `Length` is in inches whatever the figure's unit, and that a drawing at another scale takes its lengths from the dimensions.

I want two separate statements checked. The first is that the unit changes the figures and leaves the drawing alone. The second is that each centimetre figure is the document's count at the gauge. `ExpectSameDrawing` makes the first by comparing `Counted`, `HalfWidth`, `Height` and the number of dimensions, then `Place`, `From`, `To`, `Length` and `Count` for each pair. It also requires `Unit` to be centimetres, so a drawing that ignored the argument fails at once.

`ExpectCentimetres` makes the second statement. It takes a dimension and a length in inches, requires the figure to end in " cm", and compares its number with the length converted by `FromInches`. Both `LengthUnit` and `FromInches` come from the units header that the schematic header already includes, so no new include is needed.

The obvious alternative is to compare the text with `FigureText(inches, LengthUnit::Centimetre)`, just as the inch check uses `InchText`. I decide against it because of rounding. At 10 rows to the inch, 25 rows make 2.5 inches, which is 6.35 cm, exactly midway between 6.3 and 6.4. The picture probably gets its length by subtracting two positions, while the test divides a count by a gauge. The two doubles can then differ in the last bit and round to different tenths, although neither is wrong.

So the comparison is numeric, with a tolerance of 0.05 cm plus 1e-9 for the arithmetic. A figure rounded to one decimal can be at most half a tenth away from the true length, so every correctly rounded figure passes, including one at a midpoint. For 155 rows at 10 rows to the inch the inch figure is "15.5 in" and the centimetre length is 39.37, so "39.4 cm" passes. A figure of "15.5 cm" is more than 23 cm off and fails.

A tolerance by itself would accept a figure with too many decimals, such as "33.66 cm". That is why the dropped sleeve cases also get an exact text. The W8 sleeve has 53 stitches at 4 to the inch, which is 13.25 inches or 33.655 cm, so its text is "33.7 cm". The sleeve from CUSTOM.TXT has 120 stitches at 7 to the inch, about 17.143 inches or 43.543 cm, so its text is "43.5 cm". Neither length is close to a midpoint, so an exact comparison is safe for both.

Under the present checks, the W8 case asserts only "13.25 in" and "53 sts". If the centimetre picture printed "13.25 cm" for that sleeve top, nothing in the case would notice. With the centimetre text beside them, the same case draws the sleeve a second time, finds the dimension above the piece and compares its figure with "33.7 cm". The two existing expectations stay as they are.

In the main loop, both units need the arithmetic that turns a count into inches. I move it into `InchesOf`, which picks the row gauge when the count contains "row" and the stitch gauge otherwise, as the present lines do. The division is still an integer by a `Real`, so the inch expectations do not change. The test for a dimension that is drawn becomes `Drawn`, which keeps the condition `d.To - d.From > 0`. It is needed because a dimension with no extent is skipped today, and the centimetre pass has to skip the same ones.

I keep the centimetre pass in the same loop and do not build a second walk over all the garments. The inch drawing, the gauge and the message text are already at hand there, and the documents are not written again just to look at another unit. The price is one more drawing per piece. The list of printed counts is still collected from the inch drawing only. `ExpectSameDrawing` requires equal counts dimension by dimension, so the comparison with the document's counts covers both.

The sleeve that cannot be knitted needs a different source for its lengths, since its dimensions have no count to divide by a gauge. There I compare each drawn figure with the dimension's own `Length`, which `ExpectSameDrawing` has already required to match the inch drawing. That call also carries over the uncounted state and the empty counts, because the lines before it require both of the inch drawing. The centimetre note must mention F4 as well, since a knitter who works in centimetres needs the same direction.

These checks rest on what the headers promise, and I expect the program to meet them as it stands: lengths kept in inches, centimetres with one decimal at most, and the unit recorded in the schematic. I leave millimetres out, because the comment on `FigureText` describes inches and centimetres only and I would be guessing at the wording. The opening comment speaks of inches alone, so it has to name centimetres too. If a check fails later, its message gives the garment, the piece, the count and the figure, which should be enough to tell a conversion fault from a displaced dimension.

@@ -1,6 +1,6 @@
 // Every figure a picture prints is the document's: the stitches and rows its
-// own lines state, and the inches those make at the gauges, for every
-// standard garment at several gauges.
+// own lines state, and the inches or centimetres those make at the gauges, for
+// every standard garment at several gauges.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,46 @@
 
 std::string Sts(int n) { return std::to_string(n) + (n == 1 ? " st" : " sts"); }
 std::string Rows(int n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// The inches a picture's count makes: "155 rows" at 10 rows to the inch is
+// 15.5.
+double InchesOf(const std::string& count, const testing::Gauge& at) {
+  const bool rows = count.find("row") != std::string::npos;
+  return std::stoi(count) / (rows ? at.Rows : at.Stitches);
+}
+
+bool Drawn(const Dimension& d) { return d.To - d.From > 0; }
+
+// Half the last place of a figure in centimetres, and a hair for the
+// arithmetic: 2.5 inches are 6.35 cm, midway between two figures.
+constexpr double kHalfMillimetre = 0.05 + 1e-9;
+
+// The figure is in centimetres and is the length, rounded.
+void ExpectCentimetres(const Dimension& d, double inches, const std::string& what) {
+  const std::string unit = " cm";
+  ASSERT_GT(d.Figure.size(), unit.size()) << what;
+  EXPECT_EQ(d.Figure.substr(d.Figure.size() - unit.size()), unit) << what << ": " << d.Figure;
+  EXPECT_NEAR(std::stod(d.Figure), FromInches(inches, LengthUnit::Centimetre), kHalfMillimetre)
+      << what << ": " << d.Figure;
+}
+
+// The picture in centimetres is the one in inches but for its figures.
+void ExpectSameDrawing(const Schematic& metric, const Schematic& inches, const std::string& what) {
+  EXPECT_EQ(metric.Unit, LengthUnit::Centimetre) << what;
+  EXPECT_EQ(metric.Counted, inches.Counted) << what;
+  EXPECT_DOUBLE_EQ(metric.HalfWidth, inches.HalfWidth) << what;
+  EXPECT_DOUBLE_EQ(metric.Height, inches.Height) << what;
+  ASSERT_EQ(metric.Dimensions.size(), inches.Dimensions.size()) << what;
+  for (std::size_t i = 0; i < inches.Dimensions.size(); ++i) {
+    const Dimension& m = metric.Dimensions[i];
+    const Dimension& d = inches.Dimensions[i];
+    EXPECT_EQ(m.Place, d.Place) << what << ": " << d.Figure;
+    EXPECT_DOUBLE_EQ(m.From, d.From) << what << ": " << d.Figure;
+    EXPECT_DOUBLE_EQ(m.To, d.To) << what << ": " << d.Figure;
+    EXPECT_DOUBLE_EQ(m.Length, d.Length) << what << ": " << d.Figure;
+    EXPECT_EQ(m.Count, d.Count) << what << ": " << d.Figure;
+  }
+}
 
 // What the document says each line of the piece measures, in the picture's
 // words.
@@ -61,14 +101,17 @@
       ASSERT_TRUE(s.Counted) << what;
       std::vector<std::string> printed;
       for (const Dimension& d : s.Dimensions) {
-        if (!(d.To - d.From > 0)) continue;  // not drawn
+        if (!Drawn(d)) continue;
         printed.push_back(d.Count);
         // The inches are the count at the gauge.
-        const int n = std::stoi(d.Count);
-        const bool rows = d.Count.find("row") != std::string::npos;
-        EXPECT_EQ(d.Figure, InchText(n / (rows ? doc.At.Rows : doc.At.Stitches)))
-            << what << ": " << d.Count;
+        EXPECT_EQ(d.Figure, InchText(InchesOf(d.Count, doc.At))) << what << ": " << d.Count;
       }
+      // So are the centimetres, on the same drawing with the same counts.
+      const Schematic metric =
+          DrawingOf(piece, session.Sizes, session.Garment, LengthUnit::Centimetre);
+      ExpectSameDrawing(metric, s, what);
+      for (const Dimension& d : metric.Dimensions)
+        if (Drawn(d)) ExpectCentimetres(d, InchesOf(d.Count, doc.At), what + ": " + d.Count);
       std::vector<std::string> expected = Expected(piece, counts, session.Garment);
       std::erase_if(expected, [](const std::string& c) { return c.rfind("0 ", 0) == 0; });
       std::sort(printed.begin(), printed.end());
@@ -85,6 +128,7 @@
     const char* what;
     Session session;
     const char* figure;
+    const char* centimetres;
     const char* count;
   };
   Session custom = testing::StandardSession(testing::SizeTableOf("M40"), BodyStyle::DroppedShoulder,
@@ -98,8 +142,8 @@
       {"W8 dropped V at 4 and 5.5",
        testing::StandardSession(testing::SizeTableOf("W 8"), BodyStyle::DroppedShoulder,
                                 NeckStyle::VNeck, 4, 5.5),
-       "13.25 in", "53 sts"},
-      {"CUSTOM.TXT dropped at 7 and 10", custom, "17.14 in", "120 sts"},
+       "13.25 in", "33.7 cm", "53 sts"},
+      {"CUSTOM.TXT dropped at 7 and 10", custom, "17.14 in", "43.5 cm", "120 sts"},
   };
   for (const Case& c : cases) {
     const Schematic s = DrawingOf(Piece::Sleeve, c.session.Sizes, c.session.Garment);
@@ -109,6 +153,13 @@
     ASSERT_NE(top, s.Dimensions.end()) << c.what;
     EXPECT_EQ(top->Figure, c.figure) << c.what;
     EXPECT_EQ(top->Count, c.count) << c.what;
+    const Schematic metric =
+        DrawingOf(Piece::Sleeve, c.session.Sizes, c.session.Garment, LengthUnit::Centimetre);
+    const auto metricTop =
+        std::find_if(metric.Dimensions.begin(), metric.Dimensions.end(),
+                     [](const Dimension& d) { return d.Place == DimensionPlace::Above; });
+    ASSERT_NE(metricTop, metric.Dimensions.end()) << c.what;
+    EXPECT_EQ(metricTop->Figure, c.centimetres) << c.what;
   }
 }
 
@@ -125,6 +176,12 @@
   EXPECT_NE(drawn.Note.find("F4"), std::string::npos);
   EXPECT_DOUBLE_EQ(drawn.Height, measured.Sleeve.Height);
   for (const Dimension& d : drawn.Dimensions) EXPECT_TRUE(d.Count.empty()) << d.Figure;
+  // The same in centimetres; without counts, the figures are the lengths'.
+  const Schematic metric = DrawingOf(Piece::Sleeve, s.Sizes, s.Garment, LengthUnit::Centimetre);
+  ExpectSameDrawing(metric, drawn, "unknittable sleeve");
+  EXPECT_NE(metric.Note.find("F4"), std::string::npos);
+  for (const Dimension& d : metric.Dimensions)
+    if (Drawn(d)) ExpectCentimetres(d, d.Length, "unknittable sleeve");
 }
 
 }  // namespace
